A misspelt key in a content file is hard to track down today. When a required field is absent, the error says only that it is missing, even if the object holds "szie" where "size" is wanted. The warning for an unknown key likewise says that it is ignored, without naming the field it resembles. Both messages should point to the likely misspelling when a close name exists, including names that differ only in letter case. The present wording should stay in front of the suggestion, and the values read and the choice between success and failure must not change.

The field readers Number, Integer, Boolean, String, Vector and Range all begin in the same way. They look t_Key up in t_Object, and if it is absent and there is no default, they call Fail with a text such as "is missing (a number)". WarnUnknownKeys covers the opposite side: it logs a key that is not in t_Known as "unknown field, ignored". Neither message uses the other names at hand, although a misspelling is a common reason for ending up in either place.

Take an object {"szie": [3, 2]} that is read with Vector, the path "health" and the key "size", without a default. At present the failure says "health.size: is missing (a vector [x, y] or [x, y, z])" after the file name. That is correct, but an author who believes that the field is there has to compare the spelling by eye. The object holds the answer, and the reader has that object in its hands when it fails.

The same holds for a warning. If the known keys include "defaultState" and the file says "defualtState", the present line ends with "unknown field, ignored". The list of known keys is an argument of that very function, so naming the intended one needs no new information from the caller.

I want one notion of closeness for both messages. Slips counts a character added, dropped or replaced as one slip, and two swapped neighbours as one slip too. The swap matters for short names: "szie" and "size" would be two replacements apart under plain edit distance, which is too much for four characters, whereas as a swap they are one slip apart.

Letter case costs nothing in that count. A required "Flashlight" written as "flashlight" is a case that the program can really meet, because PlayerData reads that key without a default. The lookup itself stays case-sensitive, so the field is still missing, but the message now names the key that is present. Lower handles only ASCII letters and does not consult the locale, so the other bytes of a UTF-8 key are compared as they are.

The limit has to be tight, because content files hold many legitimate names that resemble each other. Nearest allows one slip per four characters of the longer name, and two at most. "speed" and "spread" are two slips apart, but the longer has six characters, so only one slip is allowed and neither is suggested for the other. "startSize" and "startSpeed" are three slips apart, which is above the cap of two. Names whose longer one has three characters or fewer match only when they differ in case alone, so "x" is never offered for "y".

When several names qualify, the one with the fewest slips wins, and on a tie the first candidate stays. That makes the message the same on every run. Nearest also compares lengths before it counts anything: a length difference above the allowance cannot be bridged. An absurdly long key in a file therefore does not lead to a large table being computed.

For the missing field, I could append the suggestion in each of the six readers. However, they already repeat the lookup, the comparison with end() and the wording of the message, and a fourth detail copied six times would drift apart. FindField therefore does the whole step: it returns a pointer to the value, or nullptr after reporting the missing field if it is required. Each reader passes !t_Default and its description of the expected kind, and returns its fallback on nullptr.

FindField can be a free function in the anonymous namespace, because Fail and Join are public in JsonSchema. This matters, since a private member would have to be declared in the header, and nothing about the class needs to change for its callers. The pointer supports the same it-> and *it expressions that the readers use on the iterator, so the checks of kind and range that follow the lookup work on it unchanged.

Two existing behaviours must survive the move. On a value that is not an object, find gives end(), so the field counts as missing and a default still applies silently; I keep that explanation next to the lookup. KeysOf returns no names for such a value, so the failure without a default carries no suggestion. A key that is present with null is still found and still goes to the check of its kind.

I considered accepting the close name as if it were the right one and rejected it. It would make a file load with values that its author never confirmed, and it would hide the error that these readers exist to report. The suggestion is only text. For a missing field it is phrased as a question, because the reader does not know which other keys are legitimate, and a close neighbour may be a valid field of its own.

WarnUnknownKeys does know the legitimate keys, so it can be more careful. It offers only known keys that the object does not contain. If both "loops" and "lops" are present, then "loops" is already set, and telling the author that "lops" was meant to be "loops" would probably mislead. With "lops" alone, the warning ends with "unknown field, ignored; did you mean "loops"?", whereas at present it stops after "ignored".

With the example from the start, the new failure reads "health.size: is missing (a vector [x, y] or [x, y, z]); found "szie", is that a misspelling?". In both messages the old wording stays in front and the suggestion follows it, so anything that searches for the old text still finds it. An optional field that is absent produces no message from its reader, as now. The loader learns about a misspelt optional key only through WarnUnknownKeys.

Tests should pin both the suggestions and the silences. I would check a swap, a dropped letter and a difference in case through a required reader, and the same kinds of slip through WarnUnknownKeys with a LogCapture. Beside them belong a missing field with no close key, whose message must end at the closing bracket, the pair "speed" and "spread", and an unknown key whose close match is already set. One more case should confirm that a misspelt key with a default still yields the default and leaves ok() true.

@@ -3,13 +3,17 @@
  * JsonReader turns a file or text into a document; the field readers then look a key up, check the
  * kind of its value and, where they take limits, its range. What they refuse goes through Fail,
  * which makes ok() false, so later field readers return their fallback without looking. A returned
- * value may therefore be a fallback, and only ok() tells whether the results can be used.
+ * value may therefore be a fallback, and only ok() tells whether the results can be used. A
+ * missing required key and an unknown key are compared with the names they may have been meant to
+ * match, and the message names a close one; that guess never changes what is read.
  */
 #include "engine/base/JsonSchema.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 
 #include "engine/base/JsonReader.hpp"
@@ -40,6 +44,90 @@
     return s.str();
 }
 
+// Handles ASCII only and ignores the locale, so the other bytes of a UTF-8 key stay as they are.
+char Lower(char t_C) {
+    return t_C >= 'A' && t_C <= 'Z' ? static_cast<char>(t_C - 'A' + 'a') : t_C;
+}
+
+// Counts the typing slips between two keys: a character added, dropped or replaced, or two
+// neighbours swapped, is one slip each. Letter case is free, so "Size" and "size" are 0 apart.
+std::size_t Slips(std::string_view t_A, std::string_view t_B) {
+    // Entry j of a row is the count between the first i characters of t_A and the first j of t_B.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(t_B.size() + 1);
+    std::vector<std::size_t> last(t_B.size() + 1);
+    std::vector<std::size_t> row(t_B.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= t_A.size(); ++i) {
+        const char a = Lower(t_A[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= t_B.size(); ++j) {
+            const char b = Lower(t_B[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == Lower(t_B[j - 2]) && Lower(t_A[i - 2]) == b) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[t_B.size()];
+}
+
+// The candidate that t_Key most likely stands for, or an empty view if none is close. One slip is
+// allowed per four characters of the longer name, two at most: "lopp" matches "loop", but "speed"
+// does not match "spread". On a tie the first candidate wins.
+std::string_view Nearest(std::string_view t_Key, const std::vector<std::string_view>& t_Candidates) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view candidate : t_Candidates) {
+        const std::size_t longer = std::max(t_Key.size(), candidate.size());
+        const std::size_t shorter = std::min(t_Key.size(), candidate.size());
+        const std::size_t allowed = std::min<std::size_t>(longer / 4, 2);
+        // Each slip changes the length by one at most, so these cannot match. This also keeps an
+        // absurdly long key from being compared character by character.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(t_Key, candidate);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The views point into t_Object and live as long as it does. Anything but an object has no keys.
+std::vector<std::string_view> KeysOf(const nlohmann::json& t_Object) {
+    std::vector<std::string_view> keys;
+    if (!t_Object.is_object()) return keys;
+    for (auto it = t_Object.begin(); it != t_Object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Looks up the value of a field for the readers below. Gives nullptr when the key is absent, and
+// fails the schema as well when the field is required; t_Expected says what it should hold.
+const nlohmann::json* FindField(JsonSchema& t_Schema, const nlohmann::json& t_Object, std::string_view t_Path,
+                                std::string_view t_Key, bool t_Required, std::string_view t_Expected) {
+    // On a value that is not an object, find gives end(), so the field counts as missing: with a
+    // default that passes silently, which is why callers check IsObject first if it matters.
+    const auto it = t_Object.find(t_Key);
+    if (it != t_Object.end()) return &*it;
+    if (!t_Required) return nullptr;
+    std::string what = "is missing (";
+    what += t_Expected;
+    what += ')';
+    // Only a question, because the close key may be a valid field of its own.
+    const std::string_view nearest = Nearest(t_Key, KeysOf(t_Object));
+    if (!nearest.empty()) {
+        what += "; found \"";
+        what += nearest;
+        what += "\", is that a misspelling?";
+    }
+    t_Schema.Fail(JsonSchema::Join(t_Path, t_Key), what);
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty side adds no dot: "states" and "Idle" give "states.Idle", while an empty path and
@@ -94,13 +182,8 @@
     const float fallback = t_Default.value_or(0.0f);
     if (!ok()) return fallback;
     const std::string field = Join(t_Path, t_Key);
-    // On a value that is not an object, find gives end(), so the field counts as missing: with a
-    // default that passes silently, which is why callers check IsObject first if it matters.
-    const auto it = t_Object.find(t_Key);
-    if (it == t_Object.end()) {
-        if (!t_Default) Fail(field, "is missing (a number)");
-        return fallback;
-    }
+    const json* const it = FindField(*this, t_Object, t_Path, t_Key, !t_Default, "a number");
+    if (!it) return fallback;
     // A key that is present with null is not missing: it fails here even when there is a default.
     if (!it->is_number()) {
         Fail(field, "must be a number, found " + Describe(*it));
@@ -122,11 +205,8 @@
     const int fallback = t_Default.value_or(0);
     if (!ok()) return fallback;
     const std::string field = Join(t_Path, t_Key);
-    const auto it = t_Object.find(t_Key);
-    if (it == t_Object.end()) {
-        if (!t_Default) Fail(field, "is missing (a whole number)");
-        return fallback;
-    }
+    const json* const it = FindField(*this, t_Object, t_Path, t_Key, !t_Default, "a whole number");
+    if (!it) return fallback;
     // The stored kind decides, not the value: 3.0 is held as floating point and is refused.
     if (!it->is_number_integer()) {
         Fail(field, "must be a whole number, found " + Describe(*it));
@@ -148,11 +228,8 @@
                          std::optional<bool> t_Default) {
     const bool fallback = t_Default.value_or(false);
     if (!ok()) return fallback;
-    const auto it = t_Object.find(t_Key);
-    if (it == t_Object.end()) {
-        if (!t_Default) Fail(Join(t_Path, t_Key), "is missing (true or false)");
-        return fallback;
-    }
+    const json* const it = FindField(*this, t_Object, t_Path, t_Key, !t_Default, "true or false");
+    if (!it) return fallback;
     // Numbers are not converted, so 0 and 1 are refused as well.
     if (!it->is_boolean()) {
         Fail(Join(t_Path, t_Key), "must be true or false, found " + Describe(*it));
@@ -165,11 +242,8 @@
                                std::optional<std::string> t_Default) {
     std::string fallback = t_Default.value_or(std::string());
     if (!ok()) return fallback;
-    const auto it = t_Object.find(t_Key);
-    if (it == t_Object.end()) {
-        if (!t_Default) Fail(Join(t_Path, t_Key), "is missing (a string)");
-        return fallback;
-    }
+    const json* const it = FindField(*this, t_Object, t_Path, t_Key, !t_Default, "a string");
+    if (!it) return fallback;
     // An empty string is a valid value and is returned as such, not replaced by the default.
     if (!it->is_string()) {
         Fail(Join(t_Path, t_Key), "must be a string, found " + Describe(*it));
@@ -183,11 +257,8 @@
     const Vector3 fallback = t_Default.value_or(Vector3{});
     if (!ok()) return fallback;
     const std::string field = Join(t_Path, t_Key);
-    const auto it = t_Object.find(t_Key);
-    if (it == t_Object.end()) {
-        if (!t_Default) Fail(field, "is missing (a vector [x, y] or [x, y, z])");
-        return fallback;
-    }
+    const json* const it = FindField(*this, t_Object, t_Path, t_Key, !t_Default, "a vector [x, y] or [x, y, z]");
+    if (!it) return fallback;
     auto finite = [](const json& v) { return v.is_number() && std::isfinite(v.get<float>()); };
     // The single number is tried first, so 2 gives (2, 2, 2) and [1, 2] gives (1, 2, 0). A number
     // too large for a float fails this test, is no array either, and is refused below.
@@ -207,11 +278,8 @@
     const auto fallback = t_Default.value_or(std::pair<float, float>{0.0f, 0.0f});
     if (!ok()) return fallback;
     const std::string field = Join(t_Path, t_Key);
-    const auto it = t_Object.find(t_Key);
-    if (it == t_Object.end()) {
-        if (!t_Default) Fail(field, "is missing (a number or [min, max])");
-        return fallback;
-    }
+    const json* const it = FindField(*this, t_Object, t_Path, t_Key, !t_Default, "a number or [min, max]");
+    if (!it) return fallback;
     auto finite = [](const json& v) { return v.is_number() && std::isfinite(v.get<float>()); };
     std::pair<float, float> r;
     if (finite(*it)) {
@@ -240,9 +308,22 @@
 void JsonSchema::WarnUnknownKeys(const json& t_Object, std::string_view t_Path,
                                  const std::vector<std::string_view>& t_Known) {
     if (!t_Object.is_object()) return;
+    // Only known keys that the object lacks are suggested: one that is set already is unlikely to
+    // be what an unknown key was meant to be.
+    std::vector<std::string_view> unset;
+    for (const std::string_view known : t_Known) {
+        if (t_Object.find(known) == t_Object.end()) unset.push_back(known);
+    }
     for (auto it = t_Object.begin(); it != t_Object.end(); ++it) {
         if (std::find(t_Known.begin(), t_Known.end(), it.key()) != t_Known.end()) continue;
-        Log::Warning(m_File + ": " + Join(t_Path, it.key()) + ": unknown field, ignored");
+        std::string line = m_File + ": " + Join(t_Path, it.key()) + ": unknown field, ignored";
+        const std::string_view nearest = Nearest(it.key(), unset);
+        if (!nearest.empty()) {
+            line += "; did you mean \"";
+            line += nearest;
+            line += "\"?";
+        }
+        Log::Warning(line);
     }
 }
 
